The CUPS tests that decode a single printed label can stop waiting for the capture file too early. A 0x1a byte inside the raster data already counts as the end of the page, so they may measure half a label and fail at random. They should measure the page once its real end has arrived.

Both polling loops read the capture file from `before` and stop as soon as `stream.contains('\x1a')` is true. The printer does end a page with ^Z, but 0x1a is also an ordinary value inside raster data: it can be the length byte of a "g" line, a PackBits count or a pattern of dots. `firstPageOfStream` does not notice the mistake, because it returns whatever rows it has collected, whether it stopped at FF or ^Z, at some other byte, or simply ran out of data. Since the stream can still be arriving while the loop polls, the checks after the loop may then run on a truncated page.

The parser already steps over each raster line by its length, so it can tell a ^Z command from a data byte. I therefore let it return the rows when it meets FF or ^Z as a command, and an empty `StreamPage` otherwise. The loops then parse on every pass and stop when `page.rows` is not empty. Checking that the stream's last byte is 0x1a would be shorter, but a read can also happen to end on a data byte of that value. A separate flag in `StreamPage` would work too, but the tests already treat empty rows as "no page" through `QVERIFY(!page.rows.empty())`.

Take a capture that so far holds one "g" line with the bytes 0x67 0x00 0x1a and then 26 data bytes. Today `contains` is true because of the length byte, the loop ends, and the page has one row. With the new lines the parser runs out of data without meeting a page end and returns no rows, so the loop sleeps 200 ms and reads again. A stream of "Z", "Z", 0x1a gives two rows either way.

A command cut off at the end of a read also gives an empty page, and the next pass parses the longer stream from the start. An unknown byte no longer yields the rows before it: the loop runs to its 30000 ms limit and the existing check on empty rows fails, which is better than measuring a fragment. The measurements after the loops need no change, because a complete page gives them the same rows as before. The two queue tests themselves pin this down, since they can only go on with a page whose end was read.

@@ -181,11 +181,13 @@
         } else if (b == 'Z') {
             page.rows.push_back(QByteArray(90, '\0'));
             ++i;
+        } else if (b == 0x0c || b == 0x1a) {
+            return page;   // the page's end (FF or ^Z)
         } else {
-            break;   // the page's end (FF or ^Z) or anything else
-        }
-    }
-    return page;
+            break;   // a command cut off, or an unknown byte
+        }
+    }
+    return {};   // no rows until the page's end has arrived
 }
 
 // Waits until the queue has no job left to do.
@@ -535,11 +537,9 @@
             QFile file(capture);
             QVERIFY(file.open(QIODevice::ReadOnly));
             file.seek(before);
-            const QByteArray stream = file.readAll();
-            if (stream.contains('\x1a')) {
-                page = firstPageOfStream(stream);
+            page = firstPageOfStream(file.readAll());
+            if (!page.rows.empty())
                 break;
-            }
             QThread::msleep(200);
         } while (timer.elapsed() < 30000);
         QVERIFY(!page.rows.empty());
@@ -591,11 +591,9 @@
             QFile file(capture);
             QVERIFY(file.open(QIODevice::ReadOnly));
             file.seek(before);
-            const QByteArray stream = file.readAll();
-            if (stream.contains('\x1a')) {
-                page = firstPageOfStream(stream);
+            page = firstPageOfStream(file.readAll());
+            if (!page.rows.empty())
                 break;
-            }
             QThread::msleep(200);
         } while (timer.elapsed() < 30000);
         QVERIFY(!page.rows.empty());
